The multipart tests spell out the same framing by hand for most of their parts: delimiter line, headers, blank line, data, CRLF. In the large three-part body it is hard to see where one part ends and the next begins. The check that a body is refused is also written in two ways, and the `application/json` case accepts any `ApiError`, whatever its status or detail.

Please remove this duplication without changing any body the parser is given. The `application/json` refusal should be held to its documented 400 and detail, and a failed refusal check should show the body concerned.

The body in the first test is one long chain of literals. Each of its three parts repeats the same frame: `--XyZ`, the header lines, an empty line, the data and a CRLF. What differs between the parts is only the headers and the data, yet those are the lines that stand out least. The last part is the worst case, because its data is empty and it appears as two bare `"\r\n"` literals in a row. A reader has to work out that the first ends the header block and the second belongs to the following delimiter.

The second test repeats the same frame in `no_disposition` and `no_name`, with the boundary `b` and everything squeezed into one line. There the interesting fact is which header is missing or incomplete, and the framing hides it. So I want one small function, `raw_part`, that takes the boundary, the header lines and the data and returns the framed part. The closing delimiter stays outside it, because it belongs to the body and not to any single part.

The important constraint is that the parser keeps receiving exactly the same bytes. For `no_disposition`, the current literal is `--b\r\nContent-Type: text/plain\r\n\r\ndata\r\n--b--`. Calling `raw_part("b", "Content-Type: text/plain", "data")` gives `--b\r\nContent-Type: text/plain\r\n\r\ndata\r\n`, and appending `--b--` gives the same string. For the empty `doc` part, the headers are followed by `\r\n\r\n`, then no data, then `\r\n`, which is again what the two bare literals and the end of the header line produce today.

The `binary` value needs some care, since it holds a NUL and a 0xFF byte and is built with an explicit length of 28. The data parameter is therefore a `const std::string&`, and the concatenation works on `std::string` throughout, so nothing is cut at the NUL. The header argument can safely be a literal, as no header line contains a NUL. For the file part I pass both header lines in one argument, joined by CRLF. A list of headers would need a loop inside the helper for the sake of a single caller.

I leave `no_end` as a literal on purpose. It ends directly after `data`, with neither a CRLF nor a closing delimiter. `raw_part` would add a CRLF after the data, so the case would become a slightly different broken body. Probably it would still be refused, but a cleanup should not quietly alter the input. `no_boundary_line` is just text and has no frame to share.

The other repetition is in the refusals. The loop has a full try/catch that checks the status 400 and the detail `Malformed multipart body`, while the `application/json` case a few lines below uses `EXPECT_THROW` with `ApiError`. The latter is much weaker. If the parser answered that content type with status 500, or with the malformed-body detail, the check would still pass. The declaration of `parse_multipart` promises a 400 with `Expected a multipart/form-data body` for another media type, so the test can ask for exactly that.

I move the try/catch into `expect_refused`, which takes the body, the content type and the expected detail. With `""` and `application/json`, it now requires an `ApiError` whose status is 400 and whose detail is the documented text. The four broken bodies keep the checks they have today. Passing the detail as `const char*` keeps the comparison with the JSON value in the same form as the present one with a string literal, so no conversion is needed.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper rather than at the call. The present loop already has a related weakness, because it prints the body only when nothing is thrown; a wrong status or detail does not say which of the four bodies caused it. `SCOPED_TRACE(body)` at the top of the helper covers both, since each failed expectation in it then carries the body. For the empty body that trace says little, so the message for a missing exception also names the content type.

I considered turning the refusals into a parameterised test, but five short inputs do not justify a fixture and an instantiation, and the comment explaining how the four bodies differ would lose its place beside them. Two functions in the anonymous namespace are enough, and `multipart.hpp` already brings in `<string>`, so no include changes. The `multipart_boundary` checks after the `application/json` case test a different function that returns an optional, so they stay as they are.

@@ -6,27 +6,39 @@
 namespace qv {
 namespace {
 
+// One part as it stands in a body: delimiter line, header lines (joined by CRLF), blank line, data,
+// and the CRLF that belongs to the delimiter after it.
+std::string raw_part(const std::string& boundary, const std::string& headers, const std::string& data) {
+    return "--" + boundary + "\r\n" + headers + "\r\n\r\n" + data + "\r\n";
+}
+
+// Expects parse_multipart to refuse the body with ApiError 400 and this detail.
+void expect_refused(const std::string& body, const char* type, const char* detail) {
+    SCOPED_TRACE(body);
+    try {
+        parse_multipart(body, type);
+        ADD_FAILURE() << "not refused as " << type;
+    } catch (const ApiError& e) {
+        EXPECT_EQ(e.status(), 400);
+        EXPECT_EQ(e.detail(), detail);
+    }
+}
+
 TEST(Multipart, SplitsFieldsAndFilesByteForByte) {
     // The length 28 is given explicitly so that the embedded NUL and the 0xFF byte stay in the
     // string; "--X not a boundary" starts like the delimiter "--XyZ" but must stay inside the
     // file's data.
     const std::string binary("%PDF\r\n--X not a boundary\r\n\x00\xff", 28);
     const std::string body =
-        std::string("preamble\r\n"
-        "--XyZ\r\n"
-        "Content-Disposition: form-data; name=\"mode\"\r\n"
-        "\r\n"
-        "append\r\n"
-        "--XyZ\r\n"
-        "Content-Disposition: form-data; name=\"file\"; filename=\"a;b \\\"q\\\".pdf\"\r\n"
-        "Content-Type: application/pdf\r\n"
-        "\r\n") +
-        binary +
-        "\r\n"
-        "--XyZ\r\n"
-        "Content-Disposition: form-data; name=\"doc\"; filename=\"x.txt\"; filename*=UTF-8''%C3%BCber.txt\r\n"
-        "\r\n"
-        "\r\n"
+        "preamble\r\n" +
+        raw_part("XyZ", "Content-Disposition: form-data; name=\"mode\"", "append") +
+        raw_part("XyZ",
+                 "Content-Disposition: form-data; name=\"file\"; filename=\"a;b \\\"q\\\".pdf\"\r\n"
+                 "Content-Type: application/pdf",
+                 binary) +
+        raw_part("XyZ",
+                 "Content-Disposition: form-data; name=\"doc\"; filename=\"x.txt\"; filename*=UTF-8''%C3%BCber.txt",
+                 "") +
         "--XyZ--\r\n";
     // The boundary is quoted in the header; the preamble before the first delimiter is skipped,
     // and the CRLF before each delimiter belongs to the delimiter, not to the part's data.
@@ -51,22 +63,16 @@
 TEST(Multipart, RefusesOtherTypesAndBrokenBodies) {
     const char* type = "multipart/form-data; boundary=b";
     const std::string no_end = "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\ndata";
-    const std::string no_disposition = "--b\r\nContent-Type: text/plain\r\n\r\ndata\r\n--b--";
-    const std::string no_name = "--b\r\nContent-Disposition: form-data\r\n\r\ndata\r\n--b--";
+    const std::string no_disposition = raw_part("b", "Content-Type: text/plain", "data") + "--b--";
+    const std::string no_name = raw_part("b", "Content-Disposition: form-data", "data") + "--b--";
     const std::string no_boundary_line = "just text";
     // Each body fails differently: no closing delimiter, a part without Content-Disposition, a
     // disposition without a name, and no delimiter line at all; all four give the same 400 detail.
     for (const auto& body : {no_end, no_disposition, no_name, no_boundary_line}) {
-        try {
-            parse_multipart(body, type);
-            ADD_FAILURE() << body;
-        } catch (const ApiError& e) {
-            EXPECT_EQ(e.status(), 400);
-            EXPECT_EQ(e.detail(), "Malformed multipart body");
-        }
+        expect_refused(body, type, "Malformed multipart body");
     }
     // A content type other than multipart is refused too, even with an empty body.
-    EXPECT_THROW(parse_multipart("", "application/json"), ApiError);
+    expect_refused("", "application/json", "Expected a multipart/form-data body");
     EXPECT_FALSE(multipart_boundary("multipart/form-data"));
     // The media type is matched regardless of case, and the boundary may follow other parameters.
     EXPECT_EQ(multipart_boundary("Multipart/Form-Data; charset=utf-8; boundary=abc"), "abc");
